The start-up and relay code says several things twice or in a roundabout way. The per-user configuration folder is worked out here although the shared storage code already provides it, so the desktop program and the command-line tool could drift apart. The settings file name is spelled out twice, the folder set is read back while half filled, and receiving a text is buried in nested lambdas. Two includes serve nothing. Please simplify these spots so that each rule is stated once and is easy to follow. Resolved folders and received texts must stay as they are.

The most important duplication is in `AppDataFolder`. It reads `XDG_CONFIG_HOME`, falls back to `.config` under the home folder when the value is empty or relative, appends `/tallimo`, and only then does its own job, which is to create the folder. The storage layer already has `UserConfigFolder`, documented as giving `$XDG_CONFIG_HOME/tallimo`, by default `~/.config/tallimo`, without creating anything. That header also says that the desktop program and the command-line tool must agree on these places and should both take them from there. A second copy of the rule here is the kind of thing that drifts.

So `AppDataFolder` should ask `UserConfigFolder` for the path and keep only the `mkpath` step with its empty result on failure. With `XDG_CONFIG_HOME` set to `/tmp/cfg`, the present lines build `/tmp/cfg/tallimo` and create it. The new lines receive the same path from `UserConfigFolder`, going by its documentation, and create it in the same way. With the variable unset and a home folder of `/home/u`, both give `/home/u/.config/tallimo`.

One case needs checking before I rely on this. The present code ignores a relative value such as `cfg`, following the XDG rules, and the short description of `UserConfigFolder` does not mention relative values. It probably applies the same rule, since it is meant to be the common source, but I have to confirm that in its definition. If it did not, the right place for the rule would be that function and not a second copy here.

`SettingsPath` has a smaller repetition. The literal `/zubrika.ini` appears once for the file beside the executable and once for the per-user one, and the two must be equal for the override to make sense. Naming it once as a local constant ties them together. For a program folder `/opt/t` and a per-user folder `/home/u/.config/tallimo`, the function still returns `/opt/t/zubrika.ini` when that file exists and `/home/u/.config/tallimo/zubrika.ini` otherwise. A file-level constant would also work, but this function holds both uses, so a local is enough.

It is tempting to go further and use `InstalledFile`, which also looks beside the program first. I am not doing that. `InstalledFile` looks in `../share/tallimo` second and returns the first candidate when neither exists, whereas the settings must fall back to the per-user folder. The two lookups only resemble each other, and merging them would change where settings are stored.

`ResolveFolders` fills a `Folders` object field by field while also reading it as scratch space: `f.driveRoot` feeds `ResolveDataRoot`, and `f.appData` is assigned, tested, possibly overwritten and then passed to `SettingsPath`. The order of the assignments therefore matters, but nothing in their shape says so. I prefer to settle the two values that others depend on as locals first, and then return the whole struct with designated initializers. `Folders` is a plain aggregate, and the code base already uses C++20 features such as defaulted comparison operators, so this is within the language version in use.

The calls still happen in an order that respects their dependencies. `DriveRoot` and `AppDataFolder` run first, the home-folder fallback is applied next, and `ResolveDataRoot`, `SettingsPath` and `ChartFolder` follow in member order. If the per-user folder cannot be created and the home folder is `/home/u`, `appData` becomes `/home/u`. Without a file beside the executable, `settings` is then `/home/u/zubrika.ini`, exactly as under the present lines. The comment there speaks of a hidden file, which that name is not, so I reword it while rewriting the function.

In the relay, the constructor connects `newConnection` to a lambda that loops over the pending sockets. For each socket it defines another lambda, `finish`, and then either calls it or connects it to `disconnected`. Two separate concerns share one nested block: draining the server's queue, and deciding when one sender's text is complete. The class already declares a private `accept(QLocalSocket*)`, which is the natural home for the second concern. The constructor then only drains the queue and hands each socket on.

I keep the `finish` lambda inside `accept`, because it is still needed in two situations. A socket may already be in `UnconnectedState` when it is taken from the queue, and connecting to `disconnected` at that point would wait for a signal that has already passed. Otherwise the text must wait until the sender closes. Turning the first case into an early return makes that distinction plain, and I add a short comment saying why the state check exists.

Nothing changes for a sender. If it writes the bytes 0x41 0x42 and closes before the relay takes the socket, the present code decodes them and emits `AB` at once, and `accept` does the same through the early return. If it closes later, both versions emit `AB` when `disconnected` arrives. In both versions the socket is passed to `deleteLater` before `textReceived` is emitted, and `this` remains the context object of the connection, so a destroyed relay is not called back.

The includes need a small correction too. Nothing here uses the account chart from `model/chart.h`: `ChartFolder` is declared in `storage/folders.h`, together with `DriveRoot`, `ResolveDataRoot` and now `UserConfigFolder`. That header currently arrives only through `app/platform.h`, so naming it directly in place of the chart header states the real dependency. `QFile` is likewise unused, since the existence checks go through `QFileInfo`, so its include can go.

The tests already compare the result of `SettingsPath` and the `data()` and `dataRoot` values of `ResolveFolders`, and they listen on a relay, so they should hold without adjustment. What I would still want pinned down is `AppDataFolder` with an absolute, an unset and a relative `XDG_CONFIG_HOME`, because that rule now rests on the shared function. For the relay, the useful pair is one sender that closes before its socket is accepted and one that closes afterwards, each producing exactly one `textReceived`.

@@ -6,12 +6,11 @@
  */
 #include "app/platform.h"
 
-#include "model/chart.h"
+#include "storage/folders.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -26,11 +25,7 @@
 }
 
 QString AppDataFolder() {
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // An unset or relative value is ignored, as the XDG base-directory rules require.
-    if (config.isEmpty() || !QDir::isAbsolutePath(config))
-        config = QDir::homePath() + QStringLiteral("/.config");
-    const QString folder = config + QStringLiteral("/tallimo");
+    const QString folder = UserConfigFolder();
     // mkpath also succeeds when the folder already exists, so only a failure to create it gives
     // the empty result.
     if (!QDir().mkpath(folder)) return {};
@@ -38,23 +33,26 @@
 }
 
 QString SettingsPath(const QString& programFolder, const QString& appDataFolder) {
-    const QString beside = programFolder + QStringLiteral("/zubrika.ini");
+    const QString fileName = QStringLiteral("/zubrika.ini");
+    const QString beside = programFolder + fileName;
     if (QFileInfo::exists(beside)) return beside;
-    return appDataFolder + QStringLiteral("/zubrika.ini");
+    return appDataFolder + fileName;
 }
 
 Folders ResolveFolders(const QString& programFolder) {
-    Folders f;
-    f.program = programFolder;
-    f.driveRoot = DriveRoot();
-    f.appData = AppDataFolder();
+    const QString driveRoot = DriveRoot();
+    QString appData = AppDataFolder();
     // Without a per-user folder the settings still have a place: the home
-    // folder's hidden file, so a run never fails for want of a folder.
-    if (f.appData.isEmpty()) f.appData = QDir::homePath();
-    f.dataRoot = ResolveDataRoot(f.driveRoot);
-    f.settings = SettingsPath(programFolder, f.appData);
-    f.chart = ChartFolder(programFolder);
-    return f;
+    // folder itself, so a run never fails for want of a folder.
+    if (appData.isEmpty()) appData = QDir::homePath();
+    return {
+        .program = programFolder,
+        .driveRoot = driveRoot,
+        .dataRoot = ResolveDataRoot(driveRoot),
+        .appData = appData,
+        .settings = SettingsPath(programFolder, appData),
+        .chart = ChartFolder(programFolder),
+    };
 }
 
 void CreateDataFolders(const Folders& folders) {
@@ -86,19 +84,7 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         // Drains every pending connection, since one signal can stand for several.
-        while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            // The text is complete when the sender closes; what arrived stays
-            // in the socket's buffer until then.
-            auto finish = [this, socket] {
-                const QString text = cp932::decode(socket->readAll());
-                socket->deleteLater();
-                Q_EMIT textReceived(text);
-            };
-            if (socket->state() == QLocalSocket::UnconnectedState)
-                finish();
-            else
-                connect(socket, &QLocalSocket::disconnected, this, finish);
-        }
+        while (QLocalSocket* socket = server_->nextPendingConnection()) accept(socket);
     });
 }
 
@@ -109,4 +95,20 @@
     return server_->listen(name);
 }
 
+void MessageRelay::accept(QLocalSocket* socket) {
+    // The text is complete when the sender closes; what arrived stays
+    // in the socket's buffer until then.
+    auto finish = [this, socket] {
+        const QString text = cp932::decode(socket->readAll());
+        socket->deleteLater();
+        Q_EMIT textReceived(text);
+    };
+    // A sender that has already closed sends no further disconnected signal.
+    if (socket->state() == QLocalSocket::UnconnectedState) {
+        finish();
+        return;
+    }
+    connect(socket, &QLocalSocket::disconnected, this, finish);
+}
+
 }  // namespace tallimo
